When a chart template is imported into a house, an account that is split between two allocation keys brings only its first key along. If the second key is still free in the house, it stays "Frei", although the imported account refers to it. The import should set up the second key under the same conditions as the first, so that split accounts arrive with both keys defined.

The import loop posts each copied account to `KONTEN` and then looks at one column, `KUSCHLNR1`. If that number lies from 1 to 99 and the slot in `Vars->Schluessel` is still named "Frei", it calls `schreibeVorlagenSchluessel`. `KUSCHLNR2` is never examined here, even though the whole row is copied. The account therefore reaches the house with a reference to a second key that nobody has set up. The account editor saves a second key number and a percentage for each key, so accounts split between two keys are a normal case.

Take an imported account with `KUSCHLNR1` 5 and `KUSCHLNR2` 12, where both slots are "Frei". Today key 5 is taken over from the template and slot 12 stays "Frei", unless another imported account happens to use 12 as its first key. With the new code both 5 and 12 are passed to `schreibeVorlagenSchluessel`. For an account with 5 and a null second key, the null becomes -1 and fails the range test, so the outcome is the same as today.

I could repeat the block in the loop for the second column, but then the range test that protects the array access would exist twice and could drift apart. Instead I put the check into a helper next to `schreibeVorlagenSchluessel` that goes through both columns of the account, and the loop calls it once per row. Calling `schreibeVorlagenSchluessel` without the checks is not an option, because it would overwrite keys that the house has already named. The "Frei" test must apply to the second key exactly as it does to the first.

The order of the two columns does no harm. If both hold 5, the first pass normally names the slot and the second pass leaves it alone. If the template has no data for the key, the slot probably stays "Frei" and the second pass merely tries again. A second key of 0 or 100 is rejected before the array is accessed. The calls stay inside the loop, before `commitRetaining`, so the second key is committed together with the accounts. `anzahl` still counts accounts and not keys, so the reported number does not change. The comment on the function's declaration mentions only the first allocation key. That remains true but becomes incomplete, so it should be extended when the header is next touched.

A test should import a template account with two different keys that are both free, and check that both key rows of the house carry the template's values. A second case should give the house its own name for key 12 beforehand and check that this name survives while key 5 is still taken over. A third should use a null second key and expect only the first key to be set up. In each case the returned count should equal the number of imported accounts.

@@ -92,6 +92,25 @@
     haus.bind("ZSUMME", s.ZSumme).bind("ONR", onr).bind("NR", nr).exec();
 }
 
+// The columns of an account that name its allocation keys; an account split between two keys uses
+// both.
+const QStringList kSchluesselSpalten = {QStringLiteral("KUSCHLNR1"), QStringLiteral("KUSCHLNR2")};
+
+/// Takes over the allocation keys of the imported account `konto` that are still free in the house.
+/// Keys the house has already named stay as they are.
+void uebernimmFreieSchluessel(db::Connection& conn, int mkrnr, int onr, const DatensatzKopie& konto)
+{
+    for (const QString& spalte : kSchluesselSpalten) {
+        const DbValue wert = konto.value(spalte);
+        // A missing key becomes -1 and fails the range test, which also protects the array
+        // access. The first account with key 5 fills the slot if it is "Frei"; the next one
+        // with key 5, in either column, normally finds it named and leaves it alone.
+        const int nr = db::isNull(wert) ? -1 : int(db::toInt(wert));
+        if (nr >= 1 && nr <= 99 && Vars->Schluessel[size_t(nr)].Bez == u"Frei")
+            schreibeVorlagenSchluessel(conn, mkrnr, onr, nr);
+    }
+}
+
 } // namespace
 
 const QList<int>& ReservierteNummern()
@@ -343,13 +362,7 @@
                 k.set(s, DbValue(db::Decimal{0, 2}));
             k.Post(conn, QStringLiteral("KONTEN"));
             ++anzahl;
-            const DbValue s1 = k.value(QStringLiteral("KUSCHLNR1"));
-            // A missing key becomes -1 and fails the range test, which also protects the array
-            // access. The first account with key 5 fills the slot if it is "Frei"; the next one
-            // with key 5 normally finds it named and leaves it alone.
-            const int nr = db::isNull(s1) ? -1 : int(db::toInt(s1));
-            if (nr >= 1 && nr <= 99 && Vars->Schluessel[size_t(nr)].Bez == u"Frei")
-                schreibeVorlagenSchluessel(conn, mkrnr, onr, nr);
+            uebernimmFreieSchluessel(conn, mkrnr, onr, k);
         }
         conn.commitRetaining();
         if (anzahl > 0) {
